Assembling a project repeats work when it builds the output files. While the label file is made, the same label names are hashed again and again, for the ordering and then for each of the 256 entries of the start table, so the cost climbs steeply with the number of labels. Each compiled script is also built in buffers that grow piecemeal, and the finished file is then copied once more. Tests and fuzz targets assemble projects constantly, so this stage should be cheaper. The bytes of the files must stay exactly as they are.

The clearest waste is in the label file. `hashOf` is a lambda that runs `ScriptNameHash` over the whole name on every call and remembers nothing. The comparator of `std::stable_sort` calls it twice per comparison, the start table calls it in its inner loop, and the entry loop calls it once more per label. The hash depends only on the name, so one evaluation per label is enough.

The start table is worse than the sort. For each of the 256 top bytes, `start` begins at 0 again and walks over the labels whose top byte is smaller. If the hashes are spread evenly, an average entry walks half the labels, so the table costs roughly 128 hash evaluations per label. A project with 10,000 labels would need well over a million evaluations there, each reading a full name.

A small example shows this with real values. Take three labels with top bytes 5, 5 and 9. Entries 0 to 5 each test one label and stop, which is 6 evaluations. Entries 6 to 9 each pass two labels and stop at the third, which is 12. The other 246 entries test all three, which is 738. That makes 756 hash evaluations for the table, before the sort and the entry loop are counted. With the hash kept in the label, the same input needs three.

I compute the hash where the label is recorded and keep it as a field of `Label`. At that point `word` is exactly the string stored as `name`, so the value equals what `hashOf` returns later. I could instead compute the hashes in a side array at the start of the file block, but that array would have to be kept in step with the labels while they are reordered. A field travels with its label and costs four bytes plus padding.

Storing the hash alone would still leave the nested walk for the start table. The ordering uses only the top byte, which has 256 possible values, so a counting sort fits and yields the table as a by-product. I count each label in the slot after its top byte, then turn the counts into running sums. After that, `start[b]` is the number of labels whose top byte is below `b`, which is exactly the index the present inner loop finds. For top bytes 5, 5 and 9, slot 6 counts 2 and slot 10 counts 1, so the sums are 0 for entries 0 to 5, 2 for entries 6 to 9 and 3 from entry 10 on.

The order of the entries must not move either. The present sort is stable, so labels that share a top byte keep their source order. The placement pass walks `labels` in source order and gives each label the next free position of its group, which preserves that property. If the source has the label with byte 9 first and the two with byte 5 after it, the first goes to position 2 and the others to positions 0 and 1, in the order they were written. I place pointers rather than `Label` copies, which also avoids duplicating every name string. The pointers are safe because `labels` is only read while the block runs.

The edges work without special cases. With no labels all sums are 0, the table holds 256 zeros and nothing follows it, as now. A top byte of 255 is counted in slot 256, which is why the array has 257 slots; only the first 256 are written. `next` has to be a separate copy of the starts, because placing labels advances it and the table needs the untouched values.

The script files have a milder form of the same problem. `cmd`, `desc`, `expr` and `lines` start empty and reallocate as they grow, although their final sizes follow from the instructions: 4 bytes per instruction for `cmd` and for `lines`, 12 per argument for `desc`, and the sum of the expression sizes for `expr`. A short pass over the arguments gives these totals. For two instructions, the first with two arguments whose expressions take 6 and 4 bytes and the second with none, I reserve 8, 24, 10 and 8 bytes, and the sections fill them exactly.

The complete file `o` can be reserved in the same way, since the sections are finished by then and only the header and six 32-bit words come before them. At the end, `f[name] = o` copies a buffer that is discarded right afterwards, so moving it into the map is enough. Reserving and moving cannot alter contents, only the number of allocations and copies.

A test should compare the label file's bytes for a source with many labels, including several that share a top byte and are written in a known order, and check each start entry against a direct count. One source without labels and one script with jumps, texts and numbers would cover the remaining paths. Nothing changes for callers of `AssembleProject` or `AssembleSourceFiles`: the files they receive and the messages they get for mistakes are the same.

@@ -62,10 +62,11 @@
 };
 
 // instr is the index of the instruction that follows the label, and the depths count the blocks
-// open around it.
+// open around it. hash is the ScriptNameHash of the name, taken once when the label is read.
 struct Label {
     std::string name;
     int script, instr, ifDepth, loopDepth;
+    uint32_t hash;
 };
 
 // Indexes of instructions still waiting for a target, all within the current script. For an if,
@@ -796,7 +797,8 @@
             const int script = ScriptIndex();
             // The instruction count is the index of the next instruction, so a label at the end of
             // a script points just past its last one.
-            labels.push_back({word, script, int(Cur().instrs.size()), IfDepth(), LoopDepth()});
+            labels.push_back({word, script, int(Cur().instrs.size()), IfDepth(), LoopDepth(),
+                              ScriptNameHash(word.data(), word.size())});
             return;
         }
         if (word == "project") return Project(rest);
@@ -1010,28 +1012,29 @@
             f["qvbin/qvv.qbn"] = o;
         }
         {
-            std::vector<Label> sorted = labels;
-            auto hashOf = [](const Label& l) { return ScriptNameHash(l.name.data(), l.name.size()); };
-            // Orders the labels by the top byte of their hash, as the start table below needs;
-            // being stable, the sort keeps source order among labels with the same byte.
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](const Label& a, const Label& b) { return (hashOf(a) >> 24) < (hashOf(b) >> 24); });
+            // A counting sort by the top byte of the hash. Each label is counted one slot after
+            // its own byte, so the running sums leave in start[b] the number of labels with a top
+            // byte below b, which is where group b begins.
+            uint32_t start[257] = {};
+            for (const Label& l : labels) start[(l.hash >> 24) + 1]++;
+            for (size_t b = 1; b < 257; b++) start[b] += start[b - 1];
+            // Labels are placed in source order, so those with the same byte keep that order.
+            std::vector<const Label*> sorted(labels.size());
+            std::vector<uint32_t> next(start, start + 256);
+            for (const Label& l : labels) sorted[next[l.hash >> 24]++] = &l;
             std::vector<uint8_t> o = Header();
             ByteWriter(o).U32(uint32_t(sorted.size()));
             // For each top byte, the index of the first label with that byte or a higher one. With
             // labels of top bytes 5, 5 and 9, entries 0 to 5 hold 0, entries 6 to 9 hold 2 and the
             // rest hold 3, so an empty group starts where the next one does.
-            for (uint32_t b = 0; b < 256; b++) {
-                uint32_t start = 0;
-                while (start < sorted.size() && (hashOf(sorted[start]) >> 24) < b) start++;
-                ByteWriter(o).U32(start);
-            }
-            for (const Label& l : sorted) {
+            for (size_t b = 0; b < 256; b++) ByteWriter(o).U32(start[b]);
+            for (const Label* entry : sorted) {
+                const Label& l = *entry;
                 o.push_back(uint8_t(l.name.size()));
                 o.insert(o.end(), l.name.begin(), l.name.end());
                 // The full hash is stored as well, since labels in one group share only its top
                 // byte.
-                ByteWriter(o).U32(hashOf(l));
+                ByteWriter(o).U32(l.hash);
                 ByteWriter(o).U32(uint32_t(l.instr));
                 ByteWriter(o).U16(uint32_t(l.script));
                 o.push_back(uint8_t(l.ifDepth));
@@ -1064,6 +1067,17 @@
             // Descriptors do not name their instruction; their place follows from adding up the
             // argument counts before it.
             std::vector<uint8_t> cmd, desc, expr, lines;
+            // The section sizes are known beforehand, so each buffer is allocated once.
+            const size_t instrCount = scripts[s].instrs.size();
+            size_t argCount = 0, exprSize = 0;
+            for (const Instr& in : scripts[s].instrs) {
+                argCount += in.args.size();
+                for (const Desc& d : in.args) exprSize += d.expr.size();
+            }
+            cmd.reserve(instrCount * 4);
+            desc.reserve(argCount * 12);
+            expr.reserve(exprSize);
+            lines.reserve(instrCount * 4);
             for (const Instr& in : scripts[s].instrs) {
                 cmd.push_back(in.code);
                 cmd.push_back(uint8_t(in.args.size()));
@@ -1083,7 +1097,9 @@
                 ByteWriter(lines).U32(uint32_t(in.line));
             }
             std::vector<uint8_t> o = Header();
-            ByteWriter(o).U32(uint32_t(scripts[s].instrs.size()));
+            // Six 32-bit words follow the header, then the four sections.
+            o.reserve(o.size() + 6 * 4 + cmd.size() + desc.size() + expr.size() + lines.size());
+            ByteWriter(o).U32(uint32_t(instrCount));
             ByteWriter(o).U32(uint32_t(cmd.size()));
             ByteWriter(o).U32(uint32_t(desc.size()));
             ByteWriter(o).U32(uint32_t(expr.size()));
@@ -1099,7 +1115,7 @@
             char name[32];
             // Script 3 becomes qvbin/qvt00003.qbn.
             std::snprintf(name, sizeof name, "qvbin/qvt%05d.qbn", int(s));
-            f[name] = o;
+            f[name] = std::move(o);
         }
         for (auto& [name, v] : vars) out->variables[name] = v.number;
     }
